When a plot file is refused, the message rarely says where the fault is. `"colour" is not a colour` could mean any title, label or annotation, and "an X value is not a number" could mean any point. Nor does it say what stood there instead.

A refusal for a missing or wrong value inside the document should name the object or list entry concerned. For a wrong value it should also say what was found. Differing X and Y lists should give both lengths, and damaged JSON the byte position. Existing phrases should still open each message, and the same files should be accepted.

The reader refuses a document as a whole on the first fault, so the one message it returns is all that anybody has to work with. At present that message is built from the key alone. `readNumber`, `readBool`, `readString`, `readColour`, `readObject` and `readArray` each quote the key and say what it is not, and `member` quotes the key and says that it is missing. None of them knows which object it has been handed.

That is enough for a key that occurs once, such as "markers". It is not enough for "colour" or "text", because `readText` applies the same keys to whichever title or label it is given, and every annotation has its own colour and text too. A document with five titles and annotations and one bad colour gives `"colour" is not a colour`, and the user has to search every one of them.

The lists are worse. The points loop throws "an X value is not a number" or "a Y value is not a number" although it holds the index `i` at that moment. The annotation loop is a range-based for, so it does not even have an index to report. The length check has both sizes in hand and mentions neither.

The messages also hide what was found, and that matters most for null. `number` turns NaN and infinities into null, and `readNumber` refuses null, as its comment says. A null limit is therefore a different story from a limit that somebody typed as text, yet both read `"xMin" is not a number`. Saying "found null" points straight at the likely cause.

The cause is that a bare `QJsonObject` carries no trace of where it came from. I want the place to travel with the object, so I pair them: `PlacedObject` holds an object and its place, and `PlacedArray` does the same for a list. `readObject` and `readArray` build the place of the child from the place of the parent, which means that a nested read cannot forget it. The top-level object has an empty place.

One alternative is to pass the place as an extra argument to each helper. Every call in `readState` and `readText` would then repeat a string that can disagree with the object beside it. Another is to catch `BadPlot` around each section and rethrow it with a prefix. That needs a try block for each title, for the limits and for each annotation, and it still could not report the refused value unless the value travelled in the exception. Pairing object and place leaves calls such as `readNumber(limits, "xMin")` exactly as they are.

I keep the existing wording at the front of each message and add the detail after it. Somebody who recognises `"colour" is not a colour`, or code that searches for that phrase, still finds it. The detail for a wrong value goes into brackets, as in "(found null in limits)", and a missing key simply gains "in" and the place. At the top level there is no place to name, so `"markers" is missing` stays as it is, while a wrong value there reads `"markers" is not true or false (found 1)`.

Take a title whose colour is 16777216, one above the limit that `readColour` allows. Under the present lines the phrase is `"colour" is not a colour`. With the change, if that title is the main one, it becomes `"colour" is not a colour (found 16777216 in mainTitle)`. If the same value sits in the second annotation, the end reads "in annotations[1]" instead.

Take also a document with four points whose third X value is a text. Today it gives "an X value is not a number". Afterwards it gives "an X value is not a number (found a text in points.x[2])". With four X values and three Y values, the message becomes "its X and Y lists differ in length (4 and 3)".

Indexes count from 0. For annotations that agrees with `PlotState`, where the list is indexed by annotation number, so the place names the same number that the program uses. I use the same counting for points because it matches the JSON list and avoids two conventions in one message.

Printing the refused number needs some care. `QString::number` uses six significant digits by default, which turns 16777216 into 1.67772e+07 and makes the value look unrelated to the colour limit. Fifteen digits show it in full and still print 3.1 as 3.1. For a text I say only "a text" and do not quote it, since a title or an annotation can be long and the message probably ends up in a dialog.

Damaged JSON is a separate case, because no object exists yet and so there is no place. `QJsonParseError` already supplies an offset beside its error text, and the present line drops it. I add it as a byte position inside the existing brackets. The text goes to the parser as a `QByteArray`, so a byte offset is the honest unit.

What is accepted must not move. The conditions on numbers, colours, annotation types and null Y values stay the same, and so does the order of the checks, so a document with several faults is still refused for the same first one. The annotation loop becomes an index loop only to obtain the number. The cost is small: Qt's JSON containers are implicitly shared, and the place of a point is built only when that point is refused. The comment in `loadPlotFile` claims that the phrases start with "it" or "its", which is not true of the quoted keys, so I correct it along with its example.

A test should change one value at a time in a good document and look for both the old phrase and the new detail. Useful cases are a null limit, a missing key in one title, a bad colour in the second annotation, a non-number at a known point index and lists of unequal length. A truncated document should mention a byte position. The good document must still read back as the state it was written from, and a null Y must still become `kMissingValue` and not a refusal. `loadPlotFile` and `plotStateFromJson` keep their signatures, so `frmpeGraph.cpp` needs no change and simply receives a fuller message in `error`.

@@ -3,8 +3,10 @@
  * plot file. Writing does not fail on content, because values that are not finite are written as
  * null. Reading checks the format tag, the exact version, and the presence and type of every
  * member. The helpers throw BadPlot with a short phrase, which plotStateFromJson catches and
- * returns in PlotFileRead, so no BadPlot leaves the file. loadPlotFile and savePlotFile put the
- * path in front of those phrases.
+ * returns in PlotFileRead, so no BadPlot leaves the file. A phrase about a refused value ends with
+ * what was found and its place in the document, such as "(found null in limits)"; for this the
+ * reader passes each object and list around together with its place. loadPlotFile puts the path in
+ * front of those phrases, and savePlotFile names the path in its own message.
  */
 #include "analysis/graphs/plot/PlotFile.h"
 
@@ -26,6 +28,54 @@
 struct BadPlot : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// An object of the document and its place there, such as "limits" or "annotations[2]". The place
+// of the top-level object is empty.
+struct PlacedObject {
+    QJsonObject object;
+    std::string place;
+};
+
+// A list of the document and its place there, such as "points.x".
+struct PlacedArray {
+    QJsonArray array;
+    std::string place;
+};
+
+std::string memberPlace(const PlacedObject& o, const char* key) {
+    return o.place.empty() ? std::string(key) : o.place + "." + key;
+}
+
+// Entries are counted from 0, as annotation numbers are.
+std::string itemPlace(const PlacedArray& a, qsizetype index) {
+    return a.place + "[" + std::to_string(index) + "]";
+}
+
+// The ending of a message that names a place; empty for the top level, which needs no name.
+std::string inPlace(const std::string& place) {
+    return place.empty() ? std::string() : " in " + place;
+}
+
+// Says in a few words what a refused value is. A text is not quoted, because it can be long.
+std::string describeValue(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return v.toBool() ? "true" : "false";
+        // 15 digits show a colour such as 16777216 in full, and 3.1 still as 3.1.
+        case QJsonValue::Double: return QString::number(v.toDouble(), 'g', 15).toStdString();
+        case QJsonValue::String: return "a text";
+        case QJsonValue::Array: return "a list";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
+// Refuses the document because of the value v, which stands in the given place.
+[[noreturn]] void refuse(const std::string& phrase, const QJsonValue& v,
+                         const std::string& place) {
+    throw BadPlot(phrase + " (found " + describeValue(v) + inPlace(place) + ")");
+}
 
 // NaN and infinities have no JSON form, so they are written as null.
 QJsonValue number(double v) { return std::isfinite(v) ? QJsonValue(v) : QJsonValue(); }
@@ -43,56 +93,57 @@
 
 // Only an absent key throws here. A present key of the wrong type is left to the typed readers,
 // which name the key in their own messages.
-QJsonValue member(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined()) throw BadPlot(std::string("\"") + key + "\" is missing");
+QJsonValue member(const PlacedObject& o, const char* key) {
+    const QJsonValue v = o.object.value(QLatin1String(key));
+    if (v.isUndefined())
+        throw BadPlot(std::string("\"") + key + "\" is missing" + inPlace(o.place));
     return v;
 }
 
-double readNumber(const QJsonObject& o, const char* key) {
+double readNumber(const PlacedObject& o, const char* key) {
     const QJsonValue v = member(o, key);
     // Null, text, booleans and other non-number values are refused, so a value written as null
     // cannot be read back through this function.
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        throw BadPlot(std::string("\"") + key + "\" is not a number");
+        refuse(std::string("\"") + key + "\" is not a number", v, o.place);
     return v.toDouble();
 }
 
-bool readBool(const QJsonObject& o, const char* key) {
-    const QJsonValue v = member(o, key);
-    if (!v.isBool()) throw BadPlot(std::string("\"") + key + "\" is not true or false");
+bool readBool(const PlacedObject& o, const char* key) {
+    const QJsonValue v = member(o, key);
+    if (!v.isBool()) refuse(std::string("\"") + key + "\" is not true or false", v, o.place);
     return v.toBool();
 }
 
-std::string readString(const QJsonObject& o, const char* key) {
-    const QJsonValue v = member(o, key);
-    if (!v.isString()) throw BadPlot(std::string("\"") + key + "\" is not a text");
+std::string readString(const PlacedObject& o, const char* key) {
+    const QJsonValue v = member(o, key);
+    if (!v.isString()) refuse(std::string("\"") + key + "\" is not a text", v, o.place);
     return v.toString().toStdString();
 }
 
-std::uint32_t readColour(const QJsonObject& o, const char* key) {
+std::uint32_t readColour(const PlacedObject& o, const char* key) {
     const double v = readNumber(o, key);
     // A colour must be a whole number from 0 to 16777215 (24 bits), so 3.5, -1 and 16777216 are
     // all refused.
     if (v < 0 || v > 16777215 || v != std::floor(v))
-        throw BadPlot(std::string("\"") + key + "\" is not a colour");
+        refuse(std::string("\"") + key + "\" is not a colour", QJsonValue(v), o.place);
     return static_cast<std::uint32_t>(v);
 }
 
-QJsonObject readObject(const QJsonObject& o, const char* key) {
-    const QJsonValue v = member(o, key);
-    if (!v.isObject()) throw BadPlot(std::string("\"") + key + "\" is not an object");
-    return v.toObject();
-}
-
-QJsonArray readArray(const QJsonObject& o, const char* key) {
-    const QJsonValue v = member(o, key);
-    if (!v.isArray()) throw BadPlot(std::string("\"") + key + "\" is not a list");
-    return v.toArray();
-}
-
-PlotText readText(const QJsonObject& o, const char* key) {
-    const QJsonObject t = readObject(o, key);
+PlacedObject readObject(const PlacedObject& o, const char* key) {
+    const QJsonValue v = member(o, key);
+    if (!v.isObject()) refuse(std::string("\"") + key + "\" is not an object", v, o.place);
+    return {v.toObject(), memberPlace(o, key)};
+}
+
+PlacedArray readArray(const PlacedObject& o, const char* key) {
+    const QJsonValue v = member(o, key);
+    if (!v.isArray()) refuse(std::string("\"") + key + "\" is not a list", v, o.place);
+    return {v.toArray(), memberPlace(o, key)};
+}
+
+PlotText readText(const PlacedObject& o, const char* key) {
+    const PlacedObject t = readObject(o, key);
     PlotText text;
     text.text = readString(t, "text");
     text.colour = readColour(t, "colour");
@@ -102,13 +153,13 @@
     return text;
 }
 
-PlotState readState(const QJsonObject& root) {
-    const QJsonValue format = root.value(QLatin1String("format"));
+PlotState readState(const PlacedObject& root) {
+    const QJsonValue format = root.object.value(QLatin1String("format"));
     // The format and version are read with value() rather than member(), so a missing format or
     // version gives these messages instead of "is missing".
     if (!format.isString() || format.toString() != QLatin1String(kFormatName))
         throw BadPlot("it is not a plot file");
-    const QJsonValue version = root.value(QLatin1String("version"));
+    const QJsonValue version = root.object.value(QLatin1String("version"));
     if (!version.isDouble()) throw BadPlot("it has no version");
     // The version must equal kPlotFileVersion exactly; a file with any other version is refused,
     // not converted.
@@ -117,22 +168,27 @@
                       " is not supported (expected " + std::to_string(kPlotFileVersion) + ")");
 
     PlotState s;
-    const QJsonObject points = readObject(root, "points");
-    const QJsonArray xs = readArray(points, "x");
-    const QJsonArray ys = readArray(points, "y");
+    const PlacedObject points = readObject(root, "points");
+    const PlacedArray xs = readArray(points, "x");
+    const PlacedArray ys = readArray(points, "y");
     // The lengths are compared first, so the loop below can read both lists at every index.
-    if (xs.size() != ys.size()) throw BadPlot("its X and Y lists differ in length");
-    s.x.reserve(static_cast<std::size_t>(xs.size()));
-    s.y.reserve(static_cast<std::size_t>(ys.size()));
-    for (qsizetype i = 0; i < xs.size(); ++i) {
-        if (!xs[i].isDouble()) throw BadPlot("an X value is not a number");
+    if (xs.array.size() != ys.array.size())
+        throw BadPlot("its X and Y lists differ in length (" + std::to_string(xs.array.size()) +
+                      " and " + std::to_string(ys.array.size()) + ")");
+    s.x.reserve(static_cast<std::size_t>(xs.array.size()));
+    s.y.reserve(static_cast<std::size_t>(ys.array.size()));
+    for (qsizetype i = 0; i < xs.array.size(); ++i) {
+        const QJsonValue x = xs.array[i];
+        const QJsonValue y = ys.array[i];
+        if (!x.isDouble()) refuse("an X value is not a number", x, itemPlace(xs, i));
         // A null Y is a missing point and is stored as kMissingValue, which is the reverse of what
         // the writer does.
-        if (!ys[i].isDouble() && !ys[i].isNull()) throw BadPlot("a Y value is not a number");
-        s.x.push_back(xs[i].toDouble());
-        s.y.push_back(ys[i].isNull() ? kMissingValue : ys[i].toDouble());
-    }
-    const QJsonObject limits = readObject(root, "limits");
+        if (!y.isDouble() && !y.isNull())
+            refuse("a Y value is not a number", y, itemPlace(ys, i));
+        s.x.push_back(x.toDouble());
+        s.y.push_back(y.isNull() ? kMissingValue : y.toDouble());
+    }
+    const PlacedObject limits = readObject(root, "limits");
     s.limits.xMin = readNumber(limits, "xMin");
     s.limits.xMax = readNumber(limits, "xMax");
     s.limits.yMin = readNumber(limits, "yMin");
@@ -141,16 +197,19 @@
     s.subTitle = readText(root, "subTitle");
     s.xLabel = readText(root, "xLabel");
     s.yLabel = readText(root, "yLabel");
-    for (const QJsonValue& v : readArray(root, "annotations")) {
-        if (!v.isObject()) throw BadPlot("an annotation is not an object");
-        const QJsonObject a = v.toObject();
+    const PlacedArray annotations = readArray(root, "annotations");
+    for (qsizetype i = 0; i < annotations.array.size(); ++i) {
+        const QJsonValue v = annotations.array[i];
+        const std::string place = itemPlace(annotations, i);
+        if (!v.isObject()) refuse("an annotation is not an object", v, place);
+        const PlacedObject a{v.toObject(), place};
         Annotation entry;
         entry.used = readBool(a, "used");
         const double type = readNumber(a, "type");
         // The type must be a whole number naming a known type; 2.5 or an unknown number is refused
         // before the cast.
         if (type != std::floor(type) || !isKnownAnnotationType(static_cast<std::int32_t>(type)))
-            throw BadPlot("an annotation has an unknown type");
+            refuse("an annotation has an unknown type", QJsonValue(type), a.place);
         entry.type = static_cast<AnnotationType>(static_cast<std::int32_t>(type));
         entry.x = readNumber(a, "x");
         entry.y = readNumber(a, "y");
@@ -217,7 +276,8 @@
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray::fromStdString(json), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        result.error = "it is damaged (" + parseError.errorString().toStdString() + ")";
+        result.error = "it is damaged (" + parseError.errorString().toStdString() + " at byte " +
+                       std::to_string(parseError.offset) + ")";
         return result;
     }
     if (!doc.isObject()) {
@@ -225,7 +285,7 @@
         return result;
     }
     try {
-        result.state = readState(doc.object());
+        result.state = readState(PlacedObject{doc.object(), std::string()});
         result.ok = true;
     } catch (const BadPlot& e) {
         result.error = e.what();
@@ -242,8 +302,9 @@
         return result;
     }
     result = plotStateFromJson(file.readAll().toStdString());
-    // The reader's phrases start with "it" or "its", so the prefix makes a whole sentence, such as
-    // "The plot file p.json is refused: its X and Y lists differ in length".
+    // The reader's phrases are clauses about the file or one of its values, so the prefix makes a
+    // whole sentence, such as
+    // "The plot file p.json is refused: its X and Y lists differ in length (4 and 3)".
     if (!result.ok) result.error = "The plot file " + path + " is refused: " + result.error;
     return result;
 }
